When an answer fails to evaluate, the fault report marks the exact spot only for a column that its input lacks. If a select compares values of two different kinds, a project lists a column twice, or a rename repeats a column name or gives more names than its input has columns, the whole operator is marked, and the student has to hunt for the cause. In these cases, please mark the comparand, column or name that is to blame when its position is known. The message text and the marking of missing columns should stay as they are.

failing_part starts from the node that raised and uses that node's whole place as the fault. It then tries to narrow the place. Today the narrowing answers one question: which written column is absent from the schema of the node's input. A select asks missing_comparand, a project loops over listed_columns() with find_column, and every other kind of node returns early with the whole operator marked.

That question is too narrow for the errors these operators can meet. A condition also raises when a comparison is between operands of different kinds, even if every column exists. In a project or a rename, a repeated name leads to duplicate columns, which the relational layer rejects. In all of these cases the message is right, but the marked range covers the operator together with its entire operand, which can be most of the answer.

Take select(S, EQ(rating, 'seven')) on one line, where rating is an int column of S. The comparison raises a type mismatch as soon as a row reaches it. Under the present lines missing_comparand finds nothing, because rating exists and 'seven' is not a symbol, so the fault stays on columns 1 to 30, the whole select. With the new check, the fault covers columns 22 to 28, which is exactly 'seven'.

The kinds can be settled without running the condition again. An integer or string literal carries its own kind, and a symbol names a column whose type has a kind in the input's schema. A small function can therefore return the type_kind of a comparand, or nothing when the column is missing. A second function walks the condition as missing_comparand does, sub-conditions first, and checks each comparand against the one before it, since a chained comparison compares neighbours.

I considered reading the error text to find out what went wrong. That would tie the place to the wording of messages raised in other files, and the text holds written values rather than positions. I also considered binding each sub-condition and testing it over the rows to see which one raises. That would identify a failing comparison, but not which of its comparands to mark, and it costs a pass over the data. The schema already has enough information.

There is a choice of which side of a mismatched pair to blame. Normally I mark the later one, because that is where a reader going left to right meets the conflict. When the earlier comparand is a literal and the later one is a column, I mark the literal: in EQ('seven', rating) the column's type is fixed by the database, so the literal is what the student would most likely change. For two columns or two literals, the later one is marked.

For a rename, the places come from new_name_places(), whose first entry is the schema name, so the place of column name i is entry i + 1. Take rename(S, T(a, b, a)) where S has three columns. Assuming the operator rejects the duplicate, as it should, the present lines return early with columns 1 to 21. The new lines find that the name at index 2 equals the one at index 0 and mark column 19, the second a.

A rename with more names than the input has columns gets the first surplus name marked, at the index equal to the number of input columns. With too few names there is no written name that is wrong, so the whole rename remains the honest place. If the names both repeat and run over, the repeated one wins. Which of the two errors the operator raises first still has to be checked, but either way the marked name is a real mistake.

In a project, the search for a missing column has to keep its priority, so that answers narrowed today keep the same place. For that reason the loop returns as soon as it finds one, and the repeated column is sought only afterwards. The same order holds in a select: a missing comparand is used first, and a mismatch only when none is found. The message is built before any of this and is not touched.

One imprecision remains in a select. AND and OR can stop early, so with two mismatches in one condition the first in written order may not be the one that raised. It is still a comparison of different kinds that would raise once reached, so pointing there is not misleading, and following evaluation order would mean testing rows. Similarly, a condition with both a missing column and a mismatch keeps marking the missing column, as it does now.

When places are unknown, the new code falls back in the way the file already does. The helper for rename names returns the rename's own place when the list is too short, just as column_place does for a project, and a mismatched comparand with no recorded place is skipped. Finding a repeated name compares each name with those before it, which is quadratic, but the lists are written by hand and this path runs only once an answer has failed. I include values/type.h directly, since the file now names type_kind itself.

Tests should pin the range for EQ(rating, 'seven') and for the same operands reversed, with the literal marked both times, and for a mismatch nested inside an AND. They should also cover a project that lists a column twice, and a rename with a repeated name, with one name too many and with one too few, the last still marking the whole operator. A missing column alongside a mismatch should keep its present place. The only caller I know of stores the result of locate_fault in a report, so it receives a tighter range in the same structure.

@@ -7,6 +7,7 @@
 #include "check/fault_alignment.h"
 #include "check/fault_search.h"
 #include "check/node_results.h"
+#include "values/type.h"
 
 #include <memory>
 #include <new>
@@ -23,6 +24,25 @@
     // place is used.
     const std::vector<source_range>& places = project.listed_column_places();
     return index < places.size() ? places[index] : project.place();
+}
+
+// Where the index-th new column name of a rename was read; the rename's
+// own place when not known.
+source_range new_name_place(const expression& rename, std::size_t index)
+{
+    // The first place is that of the schema name; the column names follow it.
+    const std::vector<source_range>& places = rename.new_name_places();
+    return index + 1 < places.size() ? places[index + 1] : rename.place();
+}
+
+// The index of the first name that equals one before it.
+std::optional<std::size_t> repeated_name(const std::vector<shared<value>>& names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (value_equal(*names[before], *names[i]))
+                return i;
+    return std::nullopt;
 }
 
 // A row of the select's input on which the answer's and the reference's
@@ -169,6 +189,23 @@
     std::string message_;
 };
 
+// The kind of the values a comparand stands for: a literal's own, or that
+// of the column it names; nothing when the schema lacks the column.
+std::optional<type_kind> comparand_kind(const value& comparand, const schema& columns)
+{
+    switch (comparand.kind()) {
+    case value_kind::integer:
+        return type_kind::integer;
+    case value_kind::string:
+        return type_kind::string;
+    case value_kind::symbol:
+        break;
+    }
+    if (std::optional<std::size_t> at = find_column(columns, comparand))
+        return columns.columns()[*at]->column_type()->kind();
+    return std::nullopt;
+}
+
 // A comparand of the condition that names no column of the schema.
 const source_range* missing_comparand(const condition& test, const schema& columns)
 {
@@ -184,8 +221,31 @@
     return nullptr;
 }
 
-// The failing node, narrowed to the column it cannot find when the
-// column is written in it.
+// A comparand of the condition that is of another kind than the one it is
+// compared with.
+const source_range* mismatched_comparand(const condition& test, const schema& columns)
+{
+    for (const shared<condition>& part : test.arguments())
+        if (const source_range* found = mismatched_comparand(*part, columns))
+            return found;
+    const std::vector<shared<value>>& compared = test.comparands();
+    for (std::size_t i = 1; i < compared.size(); ++i) {
+        std::optional<type_kind> left = comparand_kind(*compared[i - 1], columns);
+        std::optional<type_kind> right = comparand_kind(*compared[i], columns);
+        if (!left || !right || *left == *right)
+            continue;
+        // The later of the two is blamed, unless it is a column compared with a literal: the
+        // column's type is given, so the literal is the one to change.
+        bool literal_first = compared[i - 1]->kind() != value_kind::symbol && compared[i]->kind() == value_kind::symbol;
+        std::size_t blamed = literal_first ? i - 1 : i;
+        if (blamed < test.comparand_places().size())
+            return &test.comparand_places()[blamed];
+    }
+    return nullptr;
+}
+
+// The failing node, narrowed to the column, comparand or new name that
+// makes it fail when one can be told.
 std::optional<answer_fault> failing_part(node_results& results, const shared<expression>& answer)
 {
     failure_finder finder;
@@ -203,23 +263,39 @@
     while (!fault.message.empty() && fault.message.back() == '.')
         fault.message.pop_back();
     const expression& node = *finder.node_;
-    // Only a select or a project can be narrowed to a column, and only when its input evaluated.
-    if (node.kind() != expression_kind::select && node.kind() != expression_kind::project)
+    // Only a select, a project or a rename can be narrowed, and only when its input evaluated.
+    if (node.kind() != expression_kind::select && node.kind() != expression_kind::project
+        && node.kind() != expression_kind::rename)
         return fault;
     shared<relation> input = results.of(node.operands().front());
     if (input.empty())
         return fault;
     const schema& columns = *input->relation_schema();
     if (node.kind() == expression_kind::select) {
-        if (const source_range* found = missing_comparand(*node.predicate(), columns))
+        const source_range* found = missing_comparand(*node.predicate(), columns);
+        if (found == nullptr)
+            found = mismatched_comparand(*node.predicate(), columns);
+        if (found != nullptr)
             fault.place = *found;
+        return fault;
+    }
+    if (node.kind() == expression_kind::rename) {
+        // With too few names no single one is wrong, and the whole rename stays the place.
+        const std::vector<shared<value>>& names = node.new_names()->column_names();
+        std::optional<std::size_t> wrong = repeated_name(names);
+        if (!wrong && names.size() > columns.columns().size())
+            wrong = columns.columns().size();
+        if (wrong)
+            fault.place = new_name_place(node, *wrong);
         return fault;
     }
     for (std::size_t i = 0; i < node.listed_columns().size(); ++i)
         if (!find_column(columns, *node.listed_columns()[i])) {
             fault.place = column_place(node, i);
-            break;
-        }
+            return fault;
+        }
+    if (std::optional<std::size_t> repeated = repeated_name(node.listed_columns()))
+        fault.place = column_place(node, *repeated);
     return fault;
 }
 
